The progress window tests say little about where one run ends and the next begins. No test opens a second run, so a leftover log line, work figure or unread cancel request could reach the following solve or optimization unnoticed. A stale cancel request would be the worst case, because it would stop a run that the user has just started. Please cover a second run after a cancelled one, a close while a cancel request is still pending, and progress calls made before a run opens and after it closes. The present checks should stay.

The opening comment of this test promises four things: the log keeps the last fifteen lines, a cancel request is consumed by the first check, Enter does nothing, and the main window is disabled exactly while the window is open. All four describe a single run while it is open. The class has two slots to match, one for the log and one for cancelling. What happens at the edge between two runs is not part of that list.

That edge matters because the progress channel is process-wide. `CurrentProgress()` returns one sink, `OpenProgress` makes the window that sink, and `CloseProgress` clears it. `QtServices` keeps the open window in a `unique_ptr`, and the window holds its own log, its last work report and its `cancel_` flag. Today a new run probably gets a new window and therefore clean state. If someone later decided to keep the window and only hide it, every one of those members would need resetting, and the present tests would not notice a forgotten one.

The end of the cancel test shows the gap in a small way. The last request comes from the close box, and `ProgressCancelRequested()` reads and clears it before the run closes. The final check after `CloseProgress()` therefore expects false when no request is outstanding anyway. If I click Cancel once more just before closing, the same check has something to prove: a request is pending, the run ends, and the answer must still be false because no sink is active. That is one extra click, and the existing checks around it stay as they are.

The main new case runs twice on the same `QtServices`. The first run adds the line "first run", reports 4987 states and gets a Cancel click that nothing reads. I check that the line and the figure really arrive in the first window, because otherwise their absence in the second one would mean nothing. The second run opens with the title "Optimizing..." and must show that title, be visible, be the current sink and disable the main window again. Its first `ProgressCancelRequested()` must return false, whereas a carried-over flag would give true.

For the log of the second run, I add the line "second run" and compare the whole text with "second run\n". With a leaked log the text would be "first run\nsecond run\n", so the comparison fails on any leftover. I prefer this to comparing a window that has received no line with an empty string, since it pins what the run shows and not how an unused label happens to be filled. For the work text I only require that 4987 is absent. The exact wording before any report has arrived is a separate matter, and this test should not fix it by accident.

The second run also gets its own Cancel click, which must be reported as true. Without that, a window that had stopped recording requests after the first run would pass the check for false. After the second close the main window must be enabled again, which shows that disabling and enabling work for more than one cycle.

The other new case covers calls outside a run. The header of the progress channel says that the free functions do nothing when no run is active, and solvers rely on that because they call them without asking whether a window exists. Before any run I call `ProgressAddLine`, `ProgressReportWork` with 1234 states and `ProgressPump`, and I expect no sink, no window and no cancel request. Then a run opens, receives the line "during" and must show exactly "during\n" with no 1234 in its work text, so the early calls are proved to be dropped and not queued. The same three calls after `CloseProgress()` must again leave no sink and no window behind.

I considered a small recording `ProgressSink` inside the test, installed through `SetCurrentProgress`. It would check the free functions in isolation, but it would bypass `OpenProgress` and `CloseProgress`, which are exactly where state could leak. Going through `QtServices` exercises the path that the application uses. It also needs no new include, since the services, the window and the push button are already available here.

In the log test I sharpen the opening as well. At present it only checks after `OpenProgress` that `CurrentProgress()` is not null, which would hold for a stale sink too. Checking for null before the run and for equality with `services.Progress()` afterwards ties the sink to the window that has just been opened. Comparing the two pointers is safe although `ProgressWindow` has two base classes, because the compiler converts the window pointer to its `ProgressSink` base first. Finally, the opening comment should mention the run boundaries, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The progress window of a long run: it keeps the last fifteen lines, Cancel (button,
 // Escape, close box) records one request that the first check consumes, Enter does
-// nothing, and the main window is disabled exactly while the window is open.
+// nothing, and the main window is disabled exactly while the window is open. Nothing
+// carries over from one run to the next, and outside a run the progress calls do nothing.
 
 #include <QPushButton>
 #include <QtTest>
@@ -16,13 +17,17 @@
 private slots:
     void logKeepsTheLastFifteenLines();
     void cancelIsRecordedOnceAndMainWindowComesBack();
+    void nextRunStartsAfresh();
+    void callsOutsideARunDoNothing();
 };
 
 void ProgressTest::logKeepsTheLastFifteenLines() {
     QTemporaryDir dir;
     QtServices services(dir.filePath("settings.ini"));
+    QVERIFY(CurrentProgress() == nullptr);
     services.OpenProgress("Now solving...");
     QVERIFY(CurrentProgress() != nullptr);
+    QVERIFY(CurrentProgress() == services.Progress());
     QCOMPARE(services.Progress()->windowTitle(), QStringLiteral("Now solving..."));
     for (int i = 1; i <= 20; ++i) ProgressAddLine(std::to_string(i));
     QString expected;
@@ -78,10 +83,70 @@
     QVERIFY(ProgressCancelRequested());
     QVERIFY(!main.isEnabled());
 
+    // A request still unread when the run closes goes with it.
+    window->CancelButton()->click();
     services.CloseProgress();
     QVERIFY(main.isEnabled());
     QVERIFY(!ProgressCancelRequested());  // harmless once no run is active
 }
 
+void ProgressTest::nextRunStartsAfresh() {
+    QTemporaryDir dir;
+    QtServices services(dir.filePath("settings.ini"));
+    QWidget main;
+    services.SetMainWindow(&main);
+    main.show();
+
+    // The first run ends with a log, a work report and an unread cancel request.
+    services.OpenProgress("Now solving...");
+    ProgressAddLine("first run");
+    ProgressReportWork(4987, 3 << 20, 12 << 20);
+    QCOMPARE(services.Progress()->LogText(), QStringLiteral("first run\n"));
+    QVERIFY(services.Progress()->WorkText().contains("States examined: 4987"));
+    services.Progress()->CancelButton()->click();
+    services.CloseProgress();
+
+    services.OpenProgress("Optimizing...");
+    ProgressWindow* window = services.Progress();
+    QVERIFY(CurrentProgress() == window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Optimizing..."));
+    QVERIFY(window->isVisible());
+    QVERIFY(!main.isEnabled());
+    QVERIFY(!ProgressCancelRequested());
+    QVERIFY(!window->WorkText().contains("4987"));
+    ProgressAddLine("second run");
+    QCOMPARE(window->LogText(), QStringLiteral("second run\n"));
+
+    // The second run still records a request of its own.
+    window->CancelButton()->click();
+    QVERIFY(ProgressCancelRequested());
+    services.CloseProgress();
+    QVERIFY(main.isEnabled());
+}
+
+void ProgressTest::callsOutsideARunDoNothing() {
+    QTemporaryDir dir;
+    QtServices services(dir.filePath("settings.ini"));
+    ProgressAddLine("before");
+    ProgressReportWork(1234, 1 << 20, 2 << 20);
+    ProgressPump();
+    QVERIFY(!ProgressCancelRequested());
+    QVERIFY(CurrentProgress() == nullptr);
+    QVERIFY(services.Progress() == nullptr);
+
+    // The early calls are dropped, not kept for the run that opens next.
+    services.OpenProgress("Now solving...");
+    ProgressAddLine("during");
+    QCOMPARE(services.Progress()->LogText(), QStringLiteral("during\n"));
+    QVERIFY(!services.Progress()->WorkText().contains("1234"));
+    services.CloseProgress();
+
+    ProgressAddLine("after");
+    ProgressReportWork(1234, 1 << 20, 2 << 20);
+    ProgressPump();
+    QVERIFY(CurrentProgress() == nullptr);
+    QVERIFY(services.Progress() == nullptr);
+}
+
 QTEST_MAIN(ProgressTest)
 #include "ProgressTest.moc"
